The selection rules that the table and the list view share are checked on only one of them each. A selection dropped by a filter, a move under a queue filter and a large scattered selection are tried on the table, while the shift-click anchor is tried on the list. Each view wires its own widget to the shared code, so a break on the untested side would go unnoticed. Run these four checks against both views, each time with a fresh manager, and let the reported test name say which view failed. The expectations stay as they are.

`DownloadTable` and `DownloadList` both inherit their selection from `BaseDownloadList`, which keeps it as a set of download ids and puts it back on the rows after every refresh, filter change and move. The four tests I am looking at pin down parts of that contract, but each of them names one concrete view. `HiddenByAFilterLeavesTheSelectionForGood` and `MovesUnderAQueueFilterKeepTheMovedDownloadSelected` build a `DownloadTable` through `makeShownView`. `ScatteredSelectionIsPutBackExactly` constructs a `DownloadTable` directly, and `ShiftClickRangeStartsAtTheAnchorDownload` uses only a `DownloadList`.

That would matter little if the shared class did all the work, but it does not. It reaches the widget through `getListBox`, and each view overrides `selectedRowsChanged` and `update` for itself. One view is a `juce::TableListBox` and the other a plain `juce::ListBox`. A view that forgets to forward a selection change, or does not recount its rows in `update`, can therefore break a shared rule while the other view still passes.

The shift-click test shows the gap well. It selects row 2, which holds `ids[2]`, then removes `ids[0]` and refreshes, so `ids[2]` now sits on row 1. A shift-click on row 3, which now holds `ids[4]`, must give `ids[2]`, `ids[3]` and `ids[4]`. If the anchor stayed at row number 2, the result would be only `ids[3]` and `ids[4]`. Under the present lines that mistake is caught in the list, whereas the same mistake in the table alone goes unseen, because no table takes part in this test.

The filter test has the same gap the other way round. It selects `ids[2]` and `ids[3]`, sets `searchText` to "d3" and expects `ids[3]` alone, then clears the text and still expects `ids[3]` alone. Today only the table answers. With the new lines the list has to give the same two answers, so a list that brought `ids[2]` back once the filter is cleared would fail.

I want one body per rule and two runs of it, so I turn the four tests into typed tests on a template fixture, `SharedSelectionTest`, with `DownloadTable` and `DownloadList` as its types. The fixture derives from `DownloadViewsTest`, so it keeps the helpers and the real manager. Its only addition is `makeView`, which calls `makeShownView` for the view under test and saves each body from spelling out the template call.

The obvious alternative is a loop or a generic lambda that runs the body for each view inside one ordinary test. I decide against it because these bodies change the manager. A second call of `addEight` over the same manager would add another download whose name contains "d3", and the downloads of the first round would shift every row number used in the shift-click test. Googletest builds a new fixture for each typed run, and `SetUp` makes a new database and a new `Manager`, so both views start from the same state.

A value-parameterised test holding a `BaseDownloadList` pointer is the other candidate. It would avoid the `this->` prefixes, but `selectRowsBasedOnModifierKeys` belongs to `juce::ListBox` and not to `BaseDownloadList`, so the shift-click test would need a cast. With a type parameter the body calls the view's real class, and the compiler checks that both views offer what is called.

The price of the typed form is that the fixture becomes a dependent base class. Names such as `manager`, `addEight`, `waitUntilGone` and `managerOrder` are no longer found by plain lookup inside the test bodies, so each one needs `this->`. I also rename the local variables `table` and `list` to `view`, since either name would be wrong in one of the two runs.

By default googletest numbers the types, so a failure would be reported under `SharedSelectionTest/0` or `SharedSelectionTest/1`, and the reader would have to look up the order of the type list. I pass a small name generator, `ViewNames`, which returns "Table" for `DownloadTable` and "List" otherwise. That two-way choice suits a list of exactly two types, and a third view would need a branch of its own. The generator needs `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>`.

The four tests are reported under a new suite name as a result. Anyone who selects tests by the `DownloadViewsTest` prefix has to add `SharedSelectionTest` to still get them. Whether a build script carries such a filter still has to be checked, but the test names after the dot stay the same, so selecting by those goes on working.

The move test carries over without any change of meaning. It puts four downloads in a second queue, mixed with four others, filters the view to that queue and selects `inQueue[2]`. It then runs move up, move to top, move down and move to bottom, and expects `inQueue[2]` to be the whole selection after each command. The final check, that `inQueue[2]` is last in the manager's order, comes after the move to the bottom and does not depend on the view. All the calls on the view are declared in `BaseDownloadList`, so the list should meet the same expectations.

For the scattered selection I keep constructing the view directly, now as `TypeParam`, because that test feeds the view from a fixed array of 3000 rows and never shows it. It selects every third row plus row 1, which is 1001 ids. Then `id0` leaves the rows, and exactly the other 1000 must stay selected, with `id1` now on row 0 and `id3` on row 2. The rows have to outlive the view because the row source captures them by reference, and they still do, since `rows` is declared first.

I leave every expected value alone. The view that each test uses today remains one of the two types, so nothing checked now is lost, and the second view is held to the same values. I write no separate expectations per view, because the rules are stated once for both, and a difference between the views is precisely what these tests should expose.

The cost is four more test runs, each with its own manager and database, and only the shift-click test waits for the manager's thread to carry out a removal. That seems a fair price for covering both sides of the shared code. A later selection rule can join by being written as a `TYPED_TEST` on the same fixture, while behaviour that belongs to one view stays with `DownloadViewsTest`.

@@ -4,6 +4,9 @@
 #include "DownloadList.h"
 #include "DownloadMenuCommand.h"
 #include "DownloadTable.h"
+
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -67,7 +70,30 @@
         return ids;
     }
 };
-}
+
+// The selection rules that both views share: every test runs once per view, each time over a
+// fresh manager.
+template <typename View>
+class SharedSelectionTest : public DownloadViewsTest
+{
+protected:
+    std::unique_ptr<View> makeView() { return makeShownView<View>(); }
+};
+
+// Puts the view's name into the test's name, where googletest would put a number.
+struct ViewNames
+{
+    template <typename View>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<View, DownloadTable> ? "Table" : "List";
+    }
+};
+
+using BothViews = ::testing::Types<DownloadTable, DownloadList>;
+}
+
+TYPED_TEST_SUITE(SharedSelectionTest, BothViews, ViewNames);
 
 TEST_F(DownloadViewsTest, FiltersByCaseSensitiveFileNameAndQueue)
 {
@@ -244,33 +270,33 @@
     EXPECT_EQ(done(below.id), 500);
 }
 
-TEST_F(DownloadViewsTest, HiddenByAFilterLeavesTheSelectionForGood)
-{
-    const auto ids = addEight();
-    auto table = makeShownView<DownloadTable>();
-    table->selectDownloads({ ids[2], ids[3] });
-    EXPECT_EQ(table->getSelectedIds(), (juce::StringArray { ids[2], ids[3] }));
-
-    table->searchText = "d3";
-    table->updateFilteredResults();
-    EXPECT_EQ(table->getSelectedIds(), juce::StringArray { ids[3] });
-
-    table->searchText = "";
-    table->updateFilteredResults();
-    EXPECT_EQ(table->getSelectedIds(), juce::StringArray { ids[3] });
-}
-
-TEST_F(DownloadViewsTest, ShiftClickRangeStartsAtTheAnchorDownload)
-{
-    const auto ids = addEight();
-    auto list = makeShownView<DownloadList>();
-    list->selectRowsBasedOnModifierKeys(2, {}, false);
-    manager->removeDownload(ids[0]);
-    ASSERT_TRUE(waitUntilGone(ids[0]));
-    list->refresh();
-
-    list->selectRowsBasedOnModifierKeys(3, juce::ModifierKeys::shiftModifier, false);
-    EXPECT_EQ(list->getSelectedIds(), (juce::StringArray { ids[2], ids[3], ids[4] }));
+TYPED_TEST(SharedSelectionTest, HiddenByAFilterLeavesTheSelectionForGood)
+{
+    const auto ids = this->addEight();
+    auto view = this->makeView();
+    view->selectDownloads({ ids[2], ids[3] });
+    EXPECT_EQ(view->getSelectedIds(), (juce::StringArray { ids[2], ids[3] }));
+
+    view->searchText = "d3";
+    view->updateFilteredResults();
+    EXPECT_EQ(view->getSelectedIds(), juce::StringArray { ids[3] });
+
+    view->searchText = "";
+    view->updateFilteredResults();
+    EXPECT_EQ(view->getSelectedIds(), juce::StringArray { ids[3] });
+}
+
+TYPED_TEST(SharedSelectionTest, ShiftClickRangeStartsAtTheAnchorDownload)
+{
+    const auto ids = this->addEight();
+    auto view = this->makeView();
+    view->selectRowsBasedOnModifierKeys(2, {}, false);
+    this->manager->removeDownload(ids[0]);
+    ASSERT_TRUE(this->waitUntilGone(ids[0]));
+    view->refresh();
+
+    view->selectRowsBasedOnModifierKeys(3, juce::ModifierKeys::shiftModifier, false);
+    EXPECT_EQ(view->getSelectedIds(), (juce::StringArray { ids[2], ids[3], ids[4] }));
 }
 
 TEST_F(DownloadViewsTest, ListReportsRealSelectionChangesOnceAndIdleTicksNever)
@@ -324,31 +350,31 @@
     tickUntouchedThenChanged(list);
 }
 
-TEST_F(DownloadViewsTest, MovesUnderAQueueFilterKeepTheMovedDownloadSelected)
+TYPED_TEST(SharedSelectionTest, MovesUnderAQueueFilterKeepTheMovedDownloadSelected)
 {
     QueueInfo second;
     second.name = "second";
-    const int queue = manager->addQueue(second).id;
+    const int queue = this->manager->addQueue(second).id;
     juce::StringArray inQueue;
     for (int i = 0; i < 4; ++i)
     {
-        addPaused("main" + juce::String(i) + ".bin");
-        inQueue.add(addPaused("q" + juce::String(i) + ".bin", queue));
-    }
-
-    auto table = makeShownView<DownloadTable>();
-    table->queueFilter = queue;
-    table->updateFilteredResults();
-    table->selectDownloads({ inQueue[2] });
+        this->addPaused("main" + juce::String(i) + ".bin");
+        inQueue.add(this->addPaused("q" + juce::String(i) + ".bin", queue));
+    }
+
+    auto view = this->makeView();
+    view->queueFilter = queue;
+    view->updateFilteredResults();
+    view->selectDownloads({ inQueue[2] });
 
     for (const int command : { (int) DownloadMenuCommand::moveUp, (int) DownloadMenuCommand::moveToTop,
                                (int) DownloadMenuCommand::moveDown, (int) DownloadMenuCommand::moveToBottom })
     {
         SCOPED_TRACE(command);
-        table->runMenuCommand(command, table->takeMenuSelection());
-        EXPECT_EQ(table->getSelectedIds(), juce::StringArray { inQueue[2] });
-    }
-    EXPECT_EQ(managerOrder()[managerOrder().size() - 1], inQueue[2]);
+        view->runMenuCommand(command, view->takeMenuSelection());
+        EXPECT_EQ(view->getSelectedIds(), juce::StringArray { inQueue[2] });
+    }
+    EXPECT_EQ(this->managerOrder()[this->managerOrder().size() - 1], inQueue[2]);
 }
 
 TEST_F(DownloadViewsTest, AMoveOfADownloadRemovedMeanwhileSelectsNothing)
@@ -407,7 +433,7 @@
     }
 }
 
-TEST_F(DownloadViewsTest, ScatteredSelectionIsPutBackExactly)
+TYPED_TEST(SharedSelectionTest, ScatteredSelectionIsPutBackExactly)
 {
     juce::Array<DownloadSummary> rows;
     juce::StringArray every3rd;
@@ -417,16 +443,16 @@
         if (i % 3 == 0 || i == 1)
             every3rd.add(rows.getLast().id);
     }
-    DownloadTable table(*manager);
-    table.setRowSource([&rows] { return rows; });
-    table.refresh();
-    table.selectDownloads(every3rd);
+    TypeParam view(*this->manager);
+    view.setRowSource([&rows] { return rows; });
+    view.refresh();
+    view.selectDownloads(every3rd);
 
     rows.remove(0);
-    table.refresh();
+    view.refresh();
     every3rd.remove(0);
-    EXPECT_EQ(table.getSelectedIds(), every3rd);
-    EXPECT_EQ(table.getSelectedStatus().count, every3rd.size());
+    EXPECT_EQ(view.getSelectedIds(), every3rd);
+    EXPECT_EQ(view.getSelectedStatus().count, every3rd.size());
 }
 
 TEST_F(DownloadViewsTest, MouseAndKeys)
